The library that the Aperture tests build on disk always holds an empty album list, so these tests cannot show whether apertureAlbums() reads any album at all. Let a test supply albums for that library, and check that they come back in file order, and that the answer is empty without preferences, without albums or without the data file. Existing tests should keep the library they get today.

The fixture's writeLibrary takes a version and an image list, and writes "List of Albums" into ApertureData.xml as a fixed QVariantList{}. Nothing a caller passes can change that value. QBApertureSupport declares apertureAlbums() as giving the XML file's "List of Albums", or an empty list. Against the library that writeLibrary builds, a correct reader and one that always answers with an empty list look the same, so a useful check needs a library with albums in it.

I give writeLibrary a third parameter, albums, which defaults to an empty list and goes into the dictionary where the fixed QVariantList{} stands. A test could instead call writeLibrary and then overwrite xmlPath with its own property list. That would repeat the file's two top-level keys in the test, and the helper exists to keep that layout in one place. Because the parameter comes last and has a default, calls with one or two arguments still compile and still write an empty album list. The comment beside that entry says the list is empty, which is true only of the default from now on, so it has to say so.

With writeLibrary(QStringLiteral("3.1")), "List of Albums" is an empty array today and remains one, so apertureAlbums() should be empty. With two albums named "Zoo" and "Attic" as the third argument, the file holds those two dictionaries in that order, and the names read back should be "Zoo" and then "Attic". Today there is no argument through which to pass them. I choose names that run against the alphabet on purpose: a reader that sorted by name would give "Attic" first and fail the comparison.

The test should also pin down the ways to an empty answer. Before writeLibrary runs there are no preferences, so no library can be found. Later the data file is removed while the preferences still point at it, and the albums read a moment earlier must not be remembered. Finally, a library written without the third argument has a data file again but no albums in it. The three cases differ in what is missing, so I keep them as separate expectations. I also check that apertureDataWithPath() is empty while the two albums are present: the image list is empty in that library, so any item there would mean that an album had been taken for an image.

I compare only the "AlbumName" values, collected into a QStringList, and not whole dictionaries. The header promises the list itself but does not say that each dictionary comes back without additions, and the image records do gain a trackId on the way. The list of names still catches a missing album, an extra one and a changed order. The preferences that the test writes need no cleanup of their own, since the fixture's TearDown probably removes them as it does for the other tests that call writeLibrary.

@@ -134,14 +134,15 @@
     }
     // The image list maps a track id to that item's properties. Since this also rewrites the
     // preferences, a test that wants other preferences must call writePreferences afterwards.
-    void writeLibrary(const QString& version, const QVariantMap& imageList = {})
+    // The albums are written as they are given, one map for each.
+    void writeLibrary(const QString& version, const QVariantMap& imageList = {}, const QVariantList& albums = {})
     {
         ASSERT_TRUE(plist::writeFile(library + QStringLiteral("/Info.plist"),
                                      QVariantMap{{QStringLiteral("CFBundleShortVersionString"), version}}));
-        // The album list is present but empty, so what the tests find comes from the image list
-        // alone.
+        // Unless a test gives albums, their list is present but empty, so what the test finds
+        // comes from the image list alone.
         ASSERT_TRUE(plist::writeFile(xmlPath, QVariantMap{{QStringLiteral("Master Image List"), imageList},
-                                                          {QStringLiteral("List of Albums"), QVariantList{}}}));
+                                                          {QStringLiteral("List of Albums"), albums}}));
         writePreferences({{QStringLiteral("LibraryPath"), library}, {QStringLiteral("XMLDataFilePath"), xmlPath}});
     }
 
@@ -266,6 +267,31 @@
     EXPECT_TRUE(QBApertureSupport::sharedControl()
                     .apertureDataWithPath(other.file(QStringLiteral("x.xml"), "<plist><dict><key>"))
                     .isEmpty());
+}
+
+TEST_F(ApertureTest, AlbumsAreReadInTheOrderOfTheDataFile)
+{
+    const QBApertureSupport& reader = QBApertureSupport::sharedControl();
+    EXPECT_TRUE(reader.apertureAlbums().isEmpty());   // no preferences
+
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    writeLibrary(QStringLiteral("3.1"), {},
+                 {QVariantMap{{QStringLiteral("AlbumName"), QStringLiteral("Zoo")}},
+                  QVariantMap{{QStringLiteral("AlbumName"), QStringLiteral("Attic")}}});
+    const QVariantList albums = reader.apertureAlbums();
+    QStringList names;
+    for (const QVariant& v : albums)
+        names << v.toMap().value(QStringLiteral("AlbumName")).toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Zoo"), QStringLiteral("Attic")}));
+    // The image list is empty here, and an album must not be taken for an image.
+    EXPECT_TRUE(reader.apertureDataWithPath().isEmpty());
+
+    // The preferences still lead to the data file, but the albums went with it.
+    QFile::remove(xmlPath);
+    EXPECT_TRUE(reader.apertureAlbums().isEmpty());
+    // A data file that is there but lists no albums.
+    writeLibrary(QStringLiteral("3.1"));
+    EXPECT_TRUE(reader.apertureAlbums().isEmpty());
 }
 
 TEST_F(ApertureTest, MastersAreListedWithTheirFirstVersionWhateverTheCase)
